The tests of the uninstall entry check it only in part. After a failed write, or with an overlong install folder, they look only at the names of the values that remain, so wrong data under a right name would pass. The page's test looks at one value. Nothing covers an entry that already exists from an earlier install, or a registry that refuses all six values. Please have these tests compare the complete entry (names, order, types and data), and cover reinstalling, several products side by side, and failed writes over an existing entry.

The uninstall entry is a small record of six values, and the tests look at it in pieces. The test for both machine widths reads each value through a local `at` lambda and then checks the order of the names separately. The other tests take a subset, and the subset differs from one to the next. I want one way of stating what the entry should be, so that a test cannot quietly leave part of it out.

The weakest place is the test in which the nth registry write fails. It builds a list of names, erases the one at `nth - 1` and compares the result with `ValueNames`. For `nth` 3 that leaves five names, among them `InstallLocation`. If the step stored the path of the uninstall program under `InstallLocation` after the failure, the names would still match and the test would pass. Comparing type and bytes as well makes that case fail.

The overlong folder has the same gap. The test expects `DisplayName`, `InstallLocation` and `EstimatedSize` to be there, by name only. A folder of 250 characters that arrived cut to 200 would satisfy it. The point of that test is which long paths are stored and which are not, so it should also say that the folder which is stored arrives whole.

The page's test reads only `InfFile`, because that is the value the page supplies from its own member. Looking at the complete entry costs nothing more there, and it shows that the page's method leads to the same entry as the direct call. In the test of defaults and cut values, four of the six values are checked; `InstallLocation` and `EstimatedSize` are left out, although that install sets both.

The cause is the helper. `ValueNames` throws away the type and data that the store has at hand, and `Value` returns one value at a time. I replace `ValueNames` with `AllValues`, which returns each value as a `NamedValue`: its name and the existing `Stored` pair. Equality then covers name, type and data, and since it is a vector, the order too. A missing key still gives a single element named `<no key>`, so it stays distinct from a key without values, which gives an empty vector.

I considered comparing the text that the registry store can save, which would be stricter still. It would tie these tests to the text format and to every other key on the machine, and a mismatch would print the whole registry. A list of the entry's own values fails with output about that entry alone. For that output I add a stream operator for `NamedValue` which prints the name and hands the rest to the operator that already exists for an optional `Stored`.

The expected side comes from `EntryValues`, which builds the six values from an `EntryFacts`: display name, install folder, INF name and size. Its defaults match the fixture's standard install, so most tests call it without an argument or change one member. The icon and the uninstall program are derived from the folder plus `bin`. That suits the tests that use it, including the one without a PeDir, since `bin` is the default there.

The expectation must not come from the step under test. `EntryValues` therefore spells out the names and file names as literals and never asks the step for anything. The six `EXPECT_EQ` checks in the first test and its separate list of names become one comparison that holds the same facts. For the standard install, `EstimatedSize` is still the DWORD 123456 and `DisplayIcon` is still the text ending in `\bin\tarnel.ico`, each including its type.

Reinstalling is the case I most want to add. The registry interface offers no call to delete a key or a value, so a later install can only open the existing key and write over what is there. The store keeps values in their order of creation, so the names should stay in the same order while the data changes. The new test runs four installs on one machine and, after each, compares the entry of every product installed so far with the last facts given for it.

The inputs are chosen to show mistakes. The third install moves TP7 from `C:\First` to `C:\Second` with a size of 300 instead of 5000, and TP9 must still hold `C:\Nine` and 70000. The fourth shortens the display name to a single character and passes an empty INF name. `InfFile` must then hold one zero byte, and not `oem4.inf` left over from the install before.

A failed write over an existing entry needs its own test, because there the value is not missing but old. With the third write failing, `UninstallString` must keep `C:\Tools\TP7\bin\uninstall.exe` while `InstallLocation` becomes `C:\Later`. That mixture is not a good state for a user, but it follows from a step that shows the failure and goes on with the next value, and the test should record it. Each of the six positions is tried in turn.

In that loop the earlier install has to succeed before the fault is set. I make a new `CFaultPlatform` on the same machine after the first install, so the count of writes begins with the later one. The machine itself must stay, since it holds the entry being written over. An `ASSERT_EQ` on the complete entry before the fault makes sure that each round begins from the earlier values and not from the mixture left by the previous round.

The last addition lets every write fail, using the persistent form of `FailCall`. The present cases show one failure at a time, each with one message. With all six refused, the user should get six messages in the order of writing: the one for the icon, the one for the display name, and then the shared text four times, with its spelling unchanged. The key itself exists but holds no values, which is where the difference between an empty list and `<no key>` matters.

Two small things go with this. In the single-failure test I check that the value at `nth - 1` has the name given in its table row, so the table and the order cannot drift apart. The comment on the order now speaks of the fault tests in the plural, because the new one relies on it too. The tests of the current user's keys keep their single reads: I know less about what else may lie under the company key, so an exact list there would claim more than I can support.

@@ -1,9 +1,10 @@
 // The registry steps on emulated machines of both widths: the uninstall entry under
 // HKEY_LOCAL_MACHINE (in the 32-bit view on a 64-bit machine), the user's product keys, the
-// count raised once per product, the messages of failed writes, and names and paths that
-// could only land in the wrong place.
+// count raised once per product, the entry a later install writes over, the messages of failed
+// writes, and names and paths that could only land in the wrong place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,39 @@
   return out << "]";
 }
 
+// A value with its name, so that a key can be compared as the list of all it holds.
+struct NamedValue {
+  std::string name;
+  Stored stored;
+  bool operator==(const NamedValue&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedValue& value) {
+  // The operator above prints the stored part; it takes an optional.
+  return out << value.name << ": " << std::optional<Stored>(value.stored);
+}
+
+// What an install puts into its uninstall entry. The defaults are those of kStandardIni and of
+// the fixture's Prepare and WriteEntry.
+struct EntryFacts {
+  std::string displayName = "Tarnel Programmer 7";
+  std::string installDir = "C:\\Tools\\TP7";
+  std::string oemInfName = "C:\\Windows\\INF\\oem3.inf";
+  int32_t estimatedSize = 123456;
+};
+
+// The complete entry in the order of writing, for an install with its programs in bin.
+std::vector<NamedValue> EntryValues(const EntryFacts& facts = EntryFacts()) {
+  return {
+      {"DisplayIcon", {win::kRegSz, Sz(facts.installDir + "\\bin\\tarnel.ico")}},
+      {"DisplayName", {win::kRegSz, Sz(facts.displayName)}},
+      {"UninstallString", {win::kRegSz, Sz(facts.installDir + "\\bin\\uninstall.exe")}},
+      {"InstallLocation", {win::kRegSz, Sz(facts.installDir)}},
+      {"InfFile", {win::kRegSz, Sz(facts.oemInfName)}},
+      {"EstimatedSize", {win::kRegDword, Dword(static_cast<uint32_t>(facts.estimatedSize))}},
+  };
+}
+
 emulated::MachineFacts Machine(uint16_t architecture) {
   emulated::MachineFacts facts;
   facts.architecture = architecture;
@@ -123,16 +157,31 @@
     return Value(win::kHkeyCurrentUser, "Software\\tarnel" + (path.empty() ? "" : "\\" + path),
                  name);
   }
-  // The names of a key's values in their order, or "<no key>".
-  std::vector<std::string> ValueNames(uintptr_t root, const std::string& path) const {
+  // Runs the entry step for an install of the product with these facts. The Setup.ini has no
+  // PeDir, which counts as bin.
+  void InstallEntry(const std::string& product, const EntryFacts& facts) {
+    Prepare("[Shortcut]\nDescript1=" + facts.displayName + "\n[RegIni]\nProductName=" + product +
+            "\n");
+    // Set after Prepare, which would put both back to its own values.
+    State().installDir = facts.installDir;
+    State().payloadTotal = facts.estimatedSize;
+    WriteEntry(facts.oemInfName);
+  }
+  // All values of a key in their order, or a single one named "<no key>".
+  std::vector<NamedValue> AllValues(uintptr_t root, const std::string& path) const {
     const emulated::RegistryKey* key =
         emulated::CRegistryStore::Find(machine->RegistryData().Root(root), path);
     // This marker keeps a key that does not exist apart from one without values, which gives an
     // empty list.
-    if (key == nullptr) return {"<no key>"};
-    std::vector<std::string> names;
-    for (const auto& value : key->values) names.push_back(value.name);
-    return names;
+    if (key == nullptr) return {NamedValue{"<no key>", Stored{0, ""}}};
+    std::vector<NamedValue> values;
+    for (const auto& value : key->values)
+      values.push_back(NamedValue{value.name, Stored{value.type, value.data}});
+    return values;
+  }
+  // A product's uninstall entry on the default machine, which is a 64-bit one.
+  std::vector<NamedValue> Entry(const std::string& product = "TP7") const {
+    return AllValues(win::kHkeyLocalMachine, kUninstall32On64 + "\\" + product);
   }
   bool KeyExists(uintptr_t root, const std::string& path) const {
     return emulated::CRegistryStore::Find(machine->RegistryData().Root(root), path) != nullptr;
@@ -162,22 +211,9 @@
     // empty list.
     EXPECT_TRUE(shown.empty()) << shown.front();
 
-    const std::string entry = m.uninstallKeys + "\\TP7";
-    const auto at = [&](const std::string& name) {
-      return Value(win::kHkeyLocalMachine, entry, name);
-    };
-    EXPECT_EQ(at("DisplayIcon"), (Stored{win::kRegSz, Sz("C:\\Tools\\TP7\\bin\\tarnel.ico")}));
-    EXPECT_EQ(at("DisplayName"), (Stored{win::kRegSz, Sz("Tarnel Programmer 7")}));
-    EXPECT_EQ(at("UninstallString"),
-              (Stored{win::kRegSz, Sz("C:\\Tools\\TP7\\bin\\uninstall.exe")}));
-    EXPECT_EQ(at("InstallLocation"), (Stored{win::kRegSz, Sz("C:\\Tools\\TP7")}));
-    EXPECT_EQ(at("InfFile"), (Stored{win::kRegSz, Sz("C:\\Windows\\INF\\oem3.inf")}));
-    EXPECT_EQ(at("EstimatedSize"), (Stored{win::kRegDword, Dword(123456)}));
-    // The store keeps the values in the order they were written. The fault test below counts on
-    // this order when it makes the nth write fail.
-    const std::vector<std::string> order = {"DisplayIcon",     "DisplayName", "UninstallString",
-                                            "InstallLocation", "InfFile",     "EstimatedSize"};
-    EXPECT_EQ(ValueNames(win::kHkeyLocalMachine, entry), order);
+    // The store keeps the values in the order they were written. The fault tests below count on
+    // this order when they make the nth write fail.
+    EXPECT_EQ(AllValues(win::kHkeyLocalMachine, m.uninstallKeys + "\\TP7"), EntryValues());
     // Finding the entry in the right view is not enough; a second copy in the other one would also
     // be wrong.
     EXPECT_FALSE(KeyExists(win::kHkeyLocalMachine, m.otherView + "\\TP7"));
@@ -227,6 +263,31 @@
   }
 }
 
+TEST_F(RegistrationTest, ALaterInstallWritesOverItsOwnEntryOnly) {
+  const struct {
+    const char* product;
+    EntryFacts facts;
+  } installs[] = {
+      {"TP7", {"First name", "C:\\First", "C:\\Windows\\INF\\oem3.inf", 5000}},
+      {"TP9", {"Another product", "C:\\Nine", "", 70000}},
+      {"TP7", {"A longer second name", "C:\\Second", "C:\\Windows\\INF\\oem4.inf", 300}},
+      // Shorter texts and no INF: nothing of the longer ones may be left behind.
+      {"TP7", {"3", "C:\\T", "", 1}},
+  };
+  // The facts of the last install of each product so far.
+  std::map<std::string, EntryFacts> expected;
+  for (const auto& install : installs) {
+    SCOPED_TRACE(std::string(install.product) + " into " + install.facts.installDir);
+    InstallEntry(install.product, install.facts);
+    expected[install.product] = install.facts;
+    // All entries are checked after each install, so one that changed another product's is found.
+    for (const auto& [product, facts] : expected) {
+      EXPECT_EQ(Entry(product), EntryValues(facts)) << "the entry of " << product;
+    }
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RegistrationTest, DefaultsAndCutValues) {
   // No PeDir: "bin"; a 30-character name names the entry in full and the user's keys with 19;
   // an empty INF name is stored as the empty text; the display name is cut at 179.
@@ -239,14 +300,10 @@
   EXPECT_TRUE(shown.empty());
   // The machine here is the default one, which keeps the entry in the 32-bit view of a 64-bit
   // registry. The key has all 30 characters, unlike the user's keys further down.
-  const std::string entry = kUninstall32On64 + "\\" + name30;
-  EXPECT_EQ(Value(win::kHkeyLocalMachine, entry, "DisplayIcon"),
-            (Stored{win::kRegSz, Sz("C:\\Tools\\TP7\\bin\\tarnel.ico")}));
-  EXPECT_EQ(Value(win::kHkeyLocalMachine, entry, "UninstallString"),
-            (Stored{win::kRegSz, Sz("C:\\Tools\\TP7\\bin\\uninstall.exe")}));
-  EXPECT_EQ(Value(win::kHkeyLocalMachine, entry, "InfFile"), (Stored{win::kRegSz, Sz("")}));
-  EXPECT_EQ(Value(win::kHkeyLocalMachine, entry, "DisplayName"),
-            (Stored{win::kRegSz, Sz(std::string(179, 'd'))}));
+  EntryFacts facts;
+  facts.displayName = std::string(179, 'd');
+  facts.oemInfName = "";
+  EXPECT_EQ(Entry(name30), EntryValues(facts));
   const std::string name19 = name30.substr(0, 19);
   EXPECT_EQ(User("", name19), (Stored{win::kRegDword, Dword(1)}));
   // The Setup.ini has no Type, which counts as 0 and goes into the name of the count.
@@ -262,8 +319,9 @@
   page.oemInfName = "C:\\Windows\\INF\\oem12.inf";
   page.WriteUninstallEntry();
   page.RegisterProduct();
-  EXPECT_EQ(Value(win::kHkeyLocalMachine, kUninstall32On64 + "\\TP7", "InfFile"),
-            (Stored{win::kRegSz, Sz("C:\\Windows\\INF\\oem12.inf")}));
+  EntryFacts facts;
+  facts.oemInfName = "C:\\Windows\\INF\\oem12.inf";
+  EXPECT_EQ(Entry(), EntryValues(facts));
   EXPECT_EQ(User("", "USB2 Count"), (Stored{win::kRegDword, Dword(1)}));
 }
 
@@ -314,13 +372,53 @@
     faults->FailCall(FaultKind::RegSet, c.nth);
     WriteEntry();
     EXPECT_EQ(shown, std::vector<std::string>{c.message});
-    std::vector<std::string> rest = {"DisplayIcon",     "DisplayName", "UninstallString",
-                                     "InstallLocation", "InfFile",     "EstimatedSize"};
+    std::vector<NamedValue> rest = EntryValues();
     // nth counts from 1 and the list from 0: for nth 3, UninstallString at index 2 is taken out
-    // and five names remain.
-    rest.erase(rest.begin() + (c.nth - 1));
-    EXPECT_EQ(ValueNames(win::kHkeyLocalMachine, kUninstall32On64 + "\\TP7"), rest);
-  }
+    // and five values remain, each with its own data.
+    const auto failed = rest.begin() + (c.nth - 1);
+    EXPECT_EQ(failed->name, c.value);
+    rest.erase(failed);
+    EXPECT_EQ(Entry(), rest);
+  }
+}
+
+TEST_F(RegistrationFaultTest, AFailedValueKeepsWhatTheEarlierInstallStored) {
+  // Each of the later install's values differs from the earlier one's, so it shows which of the
+  // two wrote it.
+  EntryFacts later;
+  later.displayName = "Later name";
+  later.installDir = "C:\\Later";
+  later.oemInfName = "C:\\Windows\\INF\\oem8.inf";
+  later.estimatedSize = 42;
+  const std::vector<NamedValue> before = EntryValues();
+  const std::vector<NamedValue> after = EntryValues(later);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    InstallEntry("TP7", EntryFacts());
+    ASSERT_EQ(Entry(), before);
+    // The machine stays, as it holds the earlier entry. Only the platform on top is new, so that
+    // the writes are counted from the later install on.
+    faults = std::make_unique<CFaultPlatform>(*machine);
+    SetOs(faults.get());
+    shown.clear();
+    faults->FailCall(FaultKind::RegSet, static_cast<int>(i) + 1);
+    InstallEntry("TP7", later);
+    EXPECT_EQ(shown.size(), 1u);
+    std::vector<NamedValue> mixed = after;
+    mixed[i] = before[i];
+    EXPECT_EQ(Entry(), mixed);
+  }
+}
+
+TEST_F(RegistrationFaultTest, EachValueHasItsMessageWhenNoneCanBeWritten) {
+  faults->FailCall(FaultKind::RegSet, 1, true);
+  WriteEntry();
+  const std::vector<std::string> messages = {
+      "Could not create software logo",    "Could not set the DisplayName.",
+      "Could not set the UnistallString.", "Could not set the UnistallString.",
+      "Could not set the UnistallString.", "Could not set the UnistallString."};
+  EXPECT_EQ(shown, messages);
+  EXPECT_EQ(Entry(), std::vector<NamedValue>{}) << "the key is there, without values";
 }
 
 TEST_F(RegistrationFaultTest, NoAccessToTheMachineKeysStillRegistersTheUser) {
@@ -417,8 +515,13 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Could not create software logo",
                                              "Could not set the UnistallString.",
                                              "Could not set the UnistallString."}));
-  const std::vector<std::string> stored = {"DisplayName", "InstallLocation", "EstimatedSize"};
-  EXPECT_EQ(ValueNames(win::kHkeyLocalMachine, kUninstall32On64 + "\\TP7"), stored);
+  // The folder that fits is stored with all its 250 characters.
+  const std::vector<NamedValue> stored = {
+      {"DisplayName", {win::kRegSz, Sz("Tarnel Programmer 7")}},
+      {"InstallLocation", {win::kRegSz, Sz(installDir)}},
+      {"EstimatedSize", {win::kRegDword, Dword(123456)}},
+  };
+  EXPECT_EQ(Entry(), stored);
   EXPECT_EQ(User("TP7\\Setup\\SetupDir", ""), (Stored{win::kRegSz, Sz(installDir)}));
   EXPECT_FALSE(KeyExists(win::kHkeyCurrentUser, "Software\\tarnel\\TP7\\Setup\\ExecFile"));
   EXPECT_FALSE(KeyExists(win::kHkeyCurrentUser, "Software\\tarnel\\TP7\\Setup\\ClientFile"));
